The symbolic listing test does not cover a DW line that has to end because the memory region changes. Around the device ID and config words, the loaded words always stop at a blank word first. A writer that ran straight from unmapped memory into the config region would therefore still pass. Please add a case for the mid-range fallback part in which loaded words run without a gap into the config region and out again. It should check that the DW lines split at both region edges, but not between the device ID and the config words. Keep the existing full-text check as strict as it is.

The existing test loads a table of words, writes the symbolic listing and compares its tail with an exact text. Near the config region the table holds 0x2004, 0x2006, 0x2007 and 0x2009. The addresses 0x2005 and 0x2008 are missing from it, so they stay blank after `memory->Clear()`. That means a blank word follows 0x2004 and another follows 0x2007, and each of those DW lines has to end there whatever the region does.

The consequence is that the region rule goes unchecked here. Imagine a writer that breaks a DW line only at a blank word, after eight words and at the end of the loaded words, and that takes the comment from the first word's region. For this table it produces one line for 0x2004, one for 0x2006 and 0x2007, and one for 0x2009. A correct writer produces the same lines, so the test cannot tell the two apart.

This matters because the comment at the end of a DW line speaks for every word on that line. If a line starts at 0x2004 and runs on into the device ID, it says that the device ID lies outside the processor's memory. The opposite mistake labels unmapped words as config words. Both mislead someone who reads the listing to find out whether they picked the wrong processor.

The input I want is a single run from 0x2004 to 0x200A with no blank word in it. Those are seven words, one fewer than the eight that fill a line, so the length limit cannot cause a break either. Only the region can split the run, once between 0x2005 and 0x2006 and once between 0x2008 and 0x2009. The faulty writer described above gives one line of seven words. The expected result is three lines, starting at 0x2004, 0x2006 and 0x2009, with two, three and two words.

The middle line checks the other half of the rule. The device ID at 0x2006 and the config words from 0x2007 on are two ranges of one region, so they belong on the same line. A writer that split at every range would give a line for 0x0E20 alone and then one for 0x3F39 and 0x0123. The new case expects `DW 0x0E20, 0x3F39, 0x0123` on one line, commented with address 0x2006.

I considered simply filling 0x2005 and 0x2008 in the existing table. That would lose what the table covers today, namely lines that end at a blank word beside the config region and the `org` that follows the gap. It would also force me to write down the exact text between two DW lines that meet at a region edge, such as whether an empty line stands there. I would rather leave that open, since the rule in question is only which words share a line. A separate test keeps the old expectations intact.

For that reason the new test compares only the DW lines. `DwLines` walks the listing text and keeps the lines that start with four spaces and `DW `. The comparison is still exact for each line, including the padding before the comment, the address and the region text, and it fixes the number and order of the lines. A missing split, an extra split or a wrong comment all fail it.

Both tests need the same steps: fill an image, set `usedCount`, write the listing with the 14-bit set and the same header, and take the text. I move those steps into `ListingText` instead of copying them. The helper sets `usedCount` to one past the last key of the map, which a `std::map` gives directly because it is ordered. For the existing table the last key is 0x12348, so the result is 0x12349, the value written by hand today. The helper needs at least one word, and its comment says so.

The new expectations rest on where the fallback part's regions lie, so the test states that first. It asserts that 0x2005 is `Outside`, 0x2006 and 0x2008 are `Config`, and 0x2009 is `Outside`. It also asserts that `RangeOf` gives different ranges for 0x2006 and 0x2007. Without that last check, a fallback map that merged the two ranges would leave the middle line correct while it no longer proved anything about ranges that meet.

These facts agree with the core's built-in numbers, which put the mid-range device ID at 0x2006 and its config words at 0x2007 and 0x2008. The fallback processor most likely has no name for the config word at 0x2008 either, because the existing test already gets a plain DW line with the text `config word without a name` for 0x2006 and 0x2007. I use 0x0123 at 0x2008, which differs from the blank value 0x3FFF, so the word counts as loaded. The other added words, 0x0ABC, 0x0001 and 0x0002, are not blank either.

In the existing table I add a short comment at 0x2009 saying that 0x2005 and 0x2008 stay blank on purpose, and it points to the new test. Otherwise someone could fill one of those gaps later and wonder why the full text changes. The table's words stay the same, and so does the comparison from `org    0x2004` to `END`. When the start of that tail cannot be found, the failure message still prints the whole listing.

Nothing outside the tests has to change, since the writer is expected to follow this rule already. The file needs `<sstream>` to read the text line by line and `<vector>` for the collected lines. When the line comparison fails, the test also prints the whole listing, because a list of DW lines alone does not show what stands between them.

@@ -16,7 +16,9 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 // GoogleTest
 #include <gtest/gtest.h>
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr std::uint32_t Last = std::numeric_limits<std::uint32_t>::max();
+
+using WordMap = std::map<std::uint32_t, std::uint32_t>; // word by address
+
+// The symbolic listing of an image that holds these words (at least one) and
+// ends after the last of them.
+std::string ListingText(const WordMap &words, const Processor &processor)
+{
+    auto memory = std::make_unique<ProgramMemory>();
+    memory->Clear();
+    for (const auto &[address, word] : words) {
+        memory->words[address] = word;
+    }
+    memory->usedCount = words.rbegin()->first + 1;
+    StringSink sink;
+    WriteSymbolicListing(*memory, InstructionSetOf(Family::Pic16xx14Bit), processor,
+                         {"16F877A", "test run"}, sink);
+    return sink.text;
+}
+
+// The DW lines of a listing, in order, without their line ends.
+std::vector<std::string> DwLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("    DW ")) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(MemoryMapStretch, TheRangeOrTheGapAroundTheAddress)
 {
@@ -72,14 +105,14 @@
 
 TEST(SymbolicText, WordsOutsideProgramMemoryAsDwLines)
 {
-    auto memory = std::make_unique<ProgramMemory>();
-    memory->Clear();
-    const std::map<std::uint32_t, std::uint32_t> words = {
+    const WordMap words = {
         {0x0000, 0x2800}, // GOTO 0x000
         {0x2004, 0x1234}, // between the ID words and the device ID
         // The device ID and the config words: one region in two ranges.
         {0x2006, 0x0E20},
         {0x2007, 0x3F39},
+        // 0x2005 and 0x2008 stay blank, so that no run crosses the edge of a
+        // region here; DwLinesEndWhereTheRegionChanges has one that does.
         {0x2009, 0x0001},
         // A blank word ends a line; eight words fill one.
         {0x3000, 0x0000},
@@ -105,18 +138,12 @@
         {0x12347, 0x0008},
         {0x12348, 0x0009},
     };
-    for (const auto &[address, word] : words) {
-        memory->words[address] = word;
-    }
-    memory->usedCount = 0x12349;
     const Processor processor = FallbackProcessor(CoreKind::MidRange, "16F877A");
-    StringSink sink;
-    WriteSymbolicListing(*memory, InstructionSetOf(Family::Pic16xx14Bit), processor,
-                         {"16F877A", "test run"}, sink);
-    const std::size_t from = sink.text.find("    org    0x2004");
-    ASSERT_NE(from, std::string::npos) << sink.text;
+    const std::string text = ListingText(words, processor);
+    const std::size_t from = text.find("    org    0x2004");
+    ASSERT_NE(from, std::string::npos) << text;
     const std::string outside = " outside the memory of " + processor.name;
-    EXPECT_EQ(sink.text.substr(from),
+    EXPECT_EQ(text.substr(from),
               "    org    0x2004\n"
               "\n"
               "    DW 0x1234                           ; 0x2004 " +
@@ -162,5 +189,37 @@
                   "    END\n");
 }
 
+TEST(SymbolicText, DwLinesEndWhereTheRegionChanges)
+{
+    const Processor processor = FallbackProcessor(CoreKind::MidRange, "16F877A");
+    // What the lines below rest on: one region in two ranges, nothing around it.
+    const MemoryMap &map = processor.memory;
+    ASSERT_EQ(map.RegionOf(0x2005), MemoryRegion::Outside);
+    ASSERT_EQ(map.RegionOf(0x2006), MemoryRegion::Config);
+    ASSERT_EQ(map.RegionOf(0x2008), MemoryRegion::Config);
+    ASSERT_EQ(map.RegionOf(0x2009), MemoryRegion::Outside);
+    ASSERT_NE(map.RangeOf(0x2006), map.RangeOf(0x2007));
+    // Seven words without a blank one would fit one line: only the region
+    // can end a line between them.
+    const WordMap words = {
+        {0x0000, 0x2800}, // GOTO 0x000
+        {0x2004, 0x1234},
+        {0x2005, 0x0ABC},
+        {0x2006, 0x0E20},
+        {0x2007, 0x3F39},
+        {0x2008, 0x0123},
+        {0x2009, 0x0001},
+        {0x200A, 0x0002},
+    };
+    const std::string outside = " outside the memory of " + processor.name;
+    const std::vector<std::string> expected = {
+        "    DW 0x1234, 0x0ABC                   ; 0x2004 " + outside,
+        "    DW 0x0E20, 0x3F39, 0x0123           ; 0x2006  config word without a name",
+        "    DW 0x0001, 0x0002                   ; 0x2009 " + outside,
+    };
+    const std::string text = ListingText(words, processor);
+    EXPECT_EQ(DwLines(text), expected) << text;
+}
+
 } // namespace
 } // namespace orvane
